The code that steps and poses track entries in AnimationState states several rules more than once. The floor on a time scale is written out at every use, UpdateTrack sets up an entry's share of a step in two places, Advance handles a single play and a loop on separate paths, AddAnimation repeats how an entry starts at once, and Apply poses the current entry in two branches. A later fix can easily reach one copy and miss the other. State each of these rules once, with notices, their order, clocks, completion counts, log texts and poses unchanged.

The behaviour here is sound as far as I can read it. What bothers me is that the code that moves and poses entries says the same thing in several places, and the copies have to agree for the timing to stay exact. I want one statement of each rule and no visible difference for anyone who calls Update, AddAnimation or Apply.

The smallest repetition is std::max(someScale, 0.0f). It appears for the state's own scale in Update, for the playing entry in UpdateTrack, and for the outgoing entry in UpdateMix. Each copy means that a negative scale stops a clock and never reverses it. I give that rule a name, ClockRate, as a function in the file's unnamed namespace. It takes a float and returns a float, so the arithmetic around it keeps its types: Update still multiplies two floats, while UpdateTrack and UpdateMix still widen to double before multiplying.

UpdateTrack has the more interesting duplication. Before its loop it fades the current entry and computes step from delta and the entry's scale. At the bottom of the loop, after StartEntry, it reads the current entry again, fades it, and computes step from leftover and the new entry's scale. These are the same three actions, once for the first entry and once for each successor. They are split only because the loop carries step, which is already in the entry's own time.

If the loop carries unspent state time instead, the split disappears. I call that variable left. It begins as delta, and each pass reads the current entry, passes left to UpdateMix, takes the entry's rate and computes the target. When a queued entry is due, left becomes the remainder divided by the rate, and the next pass does the setup for the new entry. The loop condition also covers the empty track, so the separate null check is no longer needed.

Take the numbers the comment already uses: scale 2, delta 0.5, clock 1.5 and a queued delay of 2. Today step is 1.0, target is 2.5, due is 2 and leftover is 0.25. If the next entry has scale 1, it is faded by 0.25 and its step is 0.25. With left, the first pass computes 1.5 + 0.5 * 2, again 2.5, then sets left to 0.25, and the second pass fades the next entry by 0.25 and aims its clock at 0.25. The operations are the same and run in the same order.

Two details need care. UpdateMix takes a float, and left is a double. On the first pass left holds a widened float, so the cast back gives exactly delta, and on later passes the cast is the one already applied to leftover. The other detail is a paused entry whose queued successor is already due. Its rate is 0, so there is nothing to divide by, and it must still pass on 0.0. I keep that conditional as it is.

Advance repeats itself differently. A non-looping entry, or one with zero duration, calls noteEvents(0), checks reached(duration) and pushes a Complete notice. A looping entry does the same for every loop, with base added. A single play is simply loop 0 with nothing after it. So I let one flag, wraps, say whether the clock wraps at all, and derive the first and last loop numbers from it. For a single play both numbers are 0 and the shared loop body runs once.

The flag also has to keep the division safe. It is true only when the entry loops and duration is above 0, and the floor of a quotient is taken only when it is true. The endsThere break needs loop to be greater than firstLoop, so it can never trigger for a single play, which matches the present path, where that check does not exist.

The completion count is the one place where the two paths really differ. The looping path assigns loop + 1, while the single play increments. For a clock that only moves forward, both give 1 at the end of a single play, and I am tempted to use the loop number for both. However, the delta is not checked for being negative, so a single play's clock can step back and cross its end again, and today that counts 2. The increment is also wrong for loops: a play switched to looping well past its end takes its count from the loop number. I therefore keep both forms in one conditional expression, since this work should not change a result.

Some values confirm that the merged path agrees. For a single play of duration 2 moving from 1.5 to 2.5, both versions visit base 0, raise any keys after 1.5, then complete once because 2 lies in the range. For a loop of duration 1 moving from 0.8 to 2.1, both versions visit loops 0, 1 and 2 and note completions at 1 and 2, with each loop's events ahead of its completion.

In AddAnimation, a track without a current entry creates the entry, starts it, delivers the notices and returns the pointer, which is what setting the animation means. I delegate that case to SetAnimation. The delegation must come after the name and track checks, because those pass "AddAnimation" to the logging helpers and a refusal must keep naming that function. The name is then looked up a second time, which seems an acceptable price for a call that starts an animation. SetAnimation also clears the queue. Entries are queued here only behind a current one, so the queue should already be empty, but it is worth checking that whatever ends a track's current entry drops its queue too.

Apply poses the current entry in one branch when nothing fades and again at the end of the crossfade sequence. I turn the early continue into a fading flag: when it is set, the outgoing animation is posed and captured and the base pose is restored; then the current entry is posed once for both cases; then the blend happens if fading. RestorePose has to stay ahead of the incoming animation, because otherwise that animation would inherit properties that only the outgoing one keys. The cost is testing the flag twice, which I prefer to two copies of the posing call.

I considered moving more of this into new private methods, but they would need declarations in the class header, and none of the rules requires that. ClockRate needs no access to the class, and the other repetitions vanish by reordering the existing functions. Notices are still pushed directly where they arise, so their order remains easy to follow in Advance.

The tests for this state already drive tracks with queued, looping and mixed entries, and they should pass without change. If I add cases, I would pin down a step that crosses two short queued entries with different time scales, a zero-duration looping entry that completes exactly once, and a switch at an exact loop boundary that raises no time-0 key of the loop that is not played. An AddAnimation on an empty track with an unknown name should still log its own function name, and a pose taken in mid-fade should match the blend of the two animations over the lower tracks.

@@ -21,6 +21,9 @@
 namespace {
 // Enough for every layering a figure needs; a larger index is almost surely a mistake.
 constexpr int kMaxTracks = 32;
+
+// How fast a clock runs under `timeScale`: a negative scale stops it, as no clock runs backwards.
+float ClockRate(float timeScale) { return std::max(timeScale, 0.0f); }
 }  // namespace
 
 // --- TrackEntry ---
@@ -99,13 +102,10 @@
   if (!animation) return nullptr;
   Track* t = EnsureTrack(track, "AddAnimation");
   if (!t) return nullptr;
+  // With nothing to wait for, adding is the same as setting.
+  if (!t->current) return SetAnimation(track, name, loop);
   auto entry = std::make_unique<TrackEntry>(*animation, track, loop);
   TrackEntry* raw = entry.get();
-  if (!t->current) {
-    StartEntry(*t, std::move(entry));
-    Deliver();
-    return raw;
-  }
   const TrackEntry& previous = t->queue.empty() ? *t->current : *t->queue.back();
   // The delay counts on the previous entry's clock, not from now: behind a 2-second animation a
   // delay of 0 becomes 2, even when that animation loops.
@@ -182,18 +182,18 @@
     retired_.clear();
     retiredData_.clear();
   }
-  const float delta = deltaSeconds * std::max(timeScale, 0.0f);
+  const float delta = deltaSeconds * ClockRate(timeScale);
   for (Track& t : tracks_) UpdateTrack(t, delta);
   Deliver();
 }
 
 void AnimationState::UpdateTrack(Track& track, float delta) {
-  TrackEntry* e = track.current.get();
-  if (!e) return;
-  UpdateMix(*e, delta);
-  double step = static_cast<double>(delta) * std::max(e->timeScale, 0.0f);
-  for (;;) {
-    const double target = e->trackTime_ + step;
+  // State time not yet spent; each entry it reaches turns it into track time at its own rate.
+  double left = delta;
+  while (TrackEntry* e = track.current.get()) {
+    UpdateMix(*e, static_cast<float>(left));
+    const double rate = ClockRate(e->timeScale);
+    const double target = e->trackTime_ + left * rate;
     if (track.queue.empty() || target < track.queue.front()->delay) {
       Advance(*e, target, false);
       return;
@@ -203,19 +203,15 @@
     const double due = std::max(track.queue.front()->delay, e->trackTime_);
     // A delay already behind the clock makes the switch due now; the clock is not moved back.
     Advance(*e, due, true);
-    const double scale = std::max(e->timeScale, 0.0f);
-    // The rest is turned back into state time before the next entry applies its own scale. With
-    // scale 2, delta 0.5, clock 1.5 and delay 2, the target is 2.5, due is 2 and 0.25 seconds are
+    // The rest is turned back into state time before the next entry applies its own rate. With
+    // rate 2, delta 0.5, clock 1.5 and delay 2, the target is 2.5, due is 2 and 0.25 seconds are
     // left. A paused entry has no rate to divide by and passes on nothing.
-    const double leftover = scale > 0 ? (target - due) / scale : 0.0;
+    left = rate > 0 ? (target - due) / rate : 0.0;
     std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
     track.queue.pop_front();
+    // StartEntry moves the old entry away, so the next pass reads the current one again. Looping
+    // on lets one long step pass through several short entries.
     StartEntry(track, std::move(next));
-    // StartEntry moved the old entry away, so `e` must be read again. Looping on lets one long
-    // step pass through several short entries.
-    e = track.current.get();
-    UpdateMix(*e, static_cast<float>(leftover));
-    step = leftover * std::max(e->timeScale, 0.0f);
   }
 }
 
@@ -226,7 +222,7 @@
   if (!from) return;
   entry.mixTime_ += delta;
   // The outgoing animation keeps moving while it fades, but its events no longer fire.
-  from->trackTime_ += static_cast<double>(delta) * std::max(from->timeScale, 0.0f);
+  from->trackTime_ += static_cast<double>(delta) * ClockRate(from->timeScale);
   if (entry.mixTime_ >= entry.mixDuration) Retire(std::move(entry.mixingFrom_));
 }
 
@@ -238,37 +234,29 @@
   auto reached = [&](double t) { return (t > from || (first && t >= from)) && t <= to; };
   const Animation& animation = *e.animation_;
   const double duration = animation.duration;
-  auto noteEvents = [&](double base) {
+  // A single play is loop 0 alone: its clock runs on past the end, so the end is crossed once. A
+  // zero duration also counts as a single play, as the loop arithmetic divides by it.
+  const bool wraps = e.loop_ && duration > 0;
+  auto loopAt = [&](double t) { return wraps ? static_cast<long long>(std::floor(t / duration)) : 0LL; };
+  const long long firstLoop = first ? 0 : loopAt(from);
+  const long long lastLoop = loopAt(to);
+  // Going loop by loop puts one loop's notices ahead of the next one's: with duration 1, moving
+  // from 0.8 to 2.1 visits loops 0, 1 and 2 and notes completions at 1 and 2.
+  for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
+    const double base = static_cast<double>(loop) * duration;
+    // With duration 2 and a stop at 2, loop 0 completes but the time-0 keys of loop 1 are not
+    // raised.
+    if (endsThere && loop > firstLoop && base >= to) break;  // a loop it will not play
     for (const EventKey& key : animation.events) {
       if (!reached(base + key.time)) continue;
       AnimationEvent fired{&data_->events[static_cast<size_t>(key.event)], key.time, key.intValue, key.floatValue,
                            key.stringValue};
       notices_.push_back({Notice::Kind::Event, &e, std::move(fired)});
     }
-  };
-  // A single play's clock runs on past the end, so the end is crossed once. A zero duration also
-  // goes here, as the loop arithmetic divides by it.
-  if (!e.loop_ || duration <= 0) {
-    noteEvents(0);
-    if (reached(duration)) {
-      ++e.completions_;
+    if (reached(base + duration)) {
+      // The loop's number gives the count when looping; a single play adds its own end.
+      e.completions_ = wraps ? static_cast<int>(loop + 1) : e.completions_ + 1;
       notices_.push_back({Notice::Kind::Complete, &e, {}});
-    }
-  } else {
-    const auto firstLoop = first ? 0 : static_cast<long long>(std::floor(from / duration));
-    const auto lastLoop = static_cast<long long>(std::floor(to / duration));
-    // Going loop by loop puts one loop's notices ahead of the next one's: with duration 1, moving
-    // from 0.8 to 2.1 visits loops 0, 1 and 2 and notes completions at 1 and 2.
-    for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
-      const double base = static_cast<double>(loop) * duration;
-      // With duration 2 and a stop at 2, loop 0 completes but the time-0 keys of loop 1 are not
-      // raised.
-      if (endsThere && loop > firstLoop && base >= to) break;  // a loop it will not play
-      noteEvents(base);
-      if (reached(base + duration)) {
-        e.completions_ = static_cast<int>(loop + 1);
-        notices_.push_back({Notice::Kind::Complete, &e, {}});
-      }
     }
   }
   e.trackTime_ = to;
@@ -299,20 +287,22 @@
     const TrackEntry* e = t.current.get();
     if (!e) continue;
     const TrackEntry* from = e->mixingFrom_.get();
-    if (!from || e->mixDuration <= 0) {
-      e->animation_->Apply(skeleton, e->GetAnimationTime());
-      continue;
-    }
-    // Pose both animations over what the lower tracks gave, then blend the two poses.
-    skeleton.CapturePose(base_);
-    from->animation_->Apply(skeleton, from->GetAnimationTime());
-    skeleton.CapturePose(from_);
-    // Without this the incoming animation would inherit properties that only the outgoing one
-    // keys.
-    skeleton.RestorePose(base_);
+    // A crossfade poses both animations over what the lower tracks gave, then blends the two
+    // poses.
+    const bool fading = from && e->mixDuration > 0;
+    if (fading) {
+      skeleton.CapturePose(base_);
+      from->animation_->Apply(skeleton, from->GetAnimationTime());
+      skeleton.CapturePose(from_);
+      // Without this the incoming animation would inherit properties that only the outgoing one
+      // keys.
+      skeleton.RestorePose(base_);
+    }
     e->animation_->Apply(skeleton, e->GetAnimationTime());
-    skeleton.CapturePose(to_);
-    skeleton.BlendPose(from_, to_, e->mixTime_ / e->mixDuration);
+    if (fading) {
+      skeleton.CapturePose(to_);
+      skeleton.BlendPose(from_, to_, e->mixTime_ / e->mixDuration);
+    }
   }
 }
 
